When the input file of a fuzz run cannot be opened, written or closed, writeFuzzInput returns an empty path and says nothing. A run on a full or unwritable disk then tests nothing, yet looks like one whose inputs are all rejected. Such a failure should be explained on stderr with the step, the path and the system's reason, without flooding the output when it repeats. An incomplete input file should not be left behind. A /dev/shm that exists but is not writable should not be chosen when the file could go to the temporary directory. Callers should still get an empty path on failure.

writeFuzzInput has three ways to fail: fopen returns null, fwrite stores fewer than size bytes, or fclose reports an error. All three give an empty QString, and nothing is printed. The callers cannot tell them apart, and the entry points return only whether the reader accepted the input. An input that never reached the disk therefore probably ends up as the same false that a rejected input gives. For a fuzz target that is a bad failure mode, because the run goes on at full speed and exercises no reader code.

One cause of such failures lies in inputPath. It picks /dev/shm as soon as QDir says that the directory exists, but existence is not enough. In a container where /dev/shm is mounted read-only, or belongs to another user, every fopen fails, although QDir::tempPath() would probably have worked. The choice sits in a static initialiser, so it is made once and holds for the whole process. I will ask QFileInfo whether the path is a directory and is writable, and otherwise take the temporary directory. On a machine with a usable /dev/shm the path stays the same.

For the remaining failures I want a message on stderr, not a changed return value. The header promises an empty path when the file cannot be written, and the replay test passes the result of writeFuzzInput straight to QFile::remove. Aborting would be louder, but a fuzzer would take the abort for a crash caused by the input and blame the reader. A line on stderr keeps the contract and still tells the person running the target what is wrong.

The message must not drown everything else. A full disk can make every input fail, and a fuzzer feeds inputs very quickly. Printing only the first failure would hide whether it was a single hiccup or the whole run. I will count the failures and print the first, second, fourth, eighth and so on, each with its number. A thousand failures then give ten lines, the last of them for failure 512. A plain static counter is enough, since there is one input file per process and two threads could not share that file anyway.

The reason has to come from errno, and it must be read at the right moment. A short fwrite sets it on the usual platforms, but the fclose that follows may overwrite it, so I save the value before closing. Small inputs usually stay in the stdio buffer, and a full disk then shows up only at fclose, so that step needs its own errno and its own word in the message. The C standard does not oblige these functions to set errno. I therefore clear it before fopen and again before fclose, and a zero is printed as "unknown error".

A failed write has a second effect today: the truncated file stays where it is. In shared memory it keeps occupying the space whose shortage probably caused the failure. I will remove it once it is closed, after the error value has been taken. When fopen itself fails there is nothing of ours to clean up, so that branch only reports.

Take a 6000-byte input, process id 4242 and a full /dev/shm where fwrite comes up short. The present lines close the file, return an empty path and leave a partial file. The new lines remove that file, return the same empty path and print "fuzz input of 6000 bytes skipped: cannot write /dev/shm/tavrel-fuzz-4242.raw: No space left on device (failure 1)". If /dev/shm is read-only instead, the present fopen fails for each input, while the new code writes the file under the temporary directory and returns its path.

A test should pin down that an empty input still succeeds with a null data pointer, since size == 0 skips fwrite, and that the returned path names an existing file of the given size. The failure branches are harder to reach portably, because the path is fixed on first use. On Linux, a process whose file size limit is very low, with the signal for exceeding it ignored, could check the empty path, the removed file and the message.

@@ -5,21 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// One file per process, rewritten for every input; in shared memory where there is some.
+// One file per process, rewritten for every input; in shared memory where that can be written.
 const QByteArray& inputPath()
 {
     static const QByteArray path = [] {
-        const QString dir =
-            QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        const QString dir = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
         return QFile::encodeName(
             dir + QStringLiteral("/tavrel-fuzz-%1.raw").arg(QCoreApplication::applicationPid()));
     }();
@@ -40,15 +43,43 @@
     g_printMode = false;
 }
 
+// Says on stderr why an input could not be stored; the callers get only an empty path. A run may
+// fail on every input, so only failures 1, 2, 4, 8 ... are printed, each with its number.
+void reportInputFailure(const char* step, std::size_t size, int error)
+{
+    static unsigned long long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    std::fprintf(stderr, "fuzz input of %zu bytes skipped: cannot %s %s: %s (failure %llu)\n", size,
+                 step, inputPath().constData(), error != 0 ? std::strerror(error) : "unknown error",
+                 failures);
+}
+
 } // namespace
 
 QString writeFuzzInput(const std::uint8_t* data, std::size_t size)
 {
-    std::FILE* f = std::fopen(inputPath().constData(), "wb");
-    if (!f)
+    const char* const path = inputPath().constData();
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        reportInputFailure("open", size, errno);
         return QString();
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok ? QFile::decodeName(inputPath()) : QString();
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    // Small inputs leave the buffer only here, so a full disk may show no earlier.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        // A file cut short is no input and would only go on taking up space.
+        std::remove(path);
+        reportInputFailure(written ? "close" : "write", size, error);
+        return QString();
+    }
+    return QFile::decodeName(inputPath());
 }
 
 bool fuzzRawFileInput(const std::uint8_t* data, std::size_t size)
